Several checks in the seam crossfade tests accept wrong blends or fail without saying where. The falling weight is checked only through its square, so a wrong sign passes. Each chunk is copied into the joined result without a look at its shape, so a part with surplus frames goes unnoticed. Each fade shape is tried with a single chunk size, linear with none, and a mismatch does not name the comparison it came from. Blocks of unequal shape given to `crossfade_part` are not tried. Please close these gaps so that a wrong blend fails and can be located.

The weight test blends a block of ones with a block of zeros in both directions, so `rise` and `fall` hold the two weights themselves. It compares `rise` with a sine directly, but it sees `fall` only inside the sum of the two squares. Squaring discards the sign, so a falling weight that is negative at some frame satisfies the check as well as the right one does.

Frame 2 of the nine shows this. There `r` is 0.25, the rising weight is about 0.3827 and the falling weight should be about 0.9239. If the falling weight came out as -0.9239, the squares would still sum to 1.0 and the present lines would pass. A direct comparison with the cosine at the same `r` is off by about 1.85 in that case, far beyond the 1e-6 tolerance, so it fails at frame 2 and names it.

The cosine follows from the contract of `crossfade_seam`, which defines the falling weight as the reverse of the rising one: reversing a sine ramp over a quarter period gives the cosine. I keep the sum of squares because equal power is the property the test is named for. I also want the frame count and channel count of both outputs asserted before the loop, since `at` does no bounds check and a result that is too short would be read past its end.

The second gap is in the joining helper. It takes `part` from `crossfade_part` and copies `count` frames of each row into `out`, without asking how many frames the part has. `Block::row` steps by the part's own frame count, so a part that is too long still yields the expected first frames in every channel. A part that is too short is worse, because the copy reads on into the next channel, or past the buffer for the last one.

With 1001 frames in chunks of 97, the last chunk has 31 frames. Suppose `crossfade_part` returned 97 frames there, with the first 31 correct. Today those 31 are copied, the other 66 are dropped and the comparison passes. With a shape check ahead of the copy, the same part is reported as 2 x 97 where 2 x 31 is expected, together with its position, frame 970.

The helper returns a `Block`, so the fatal assertion macros of the test library cannot be used in it: they expand to a plain return. I could turn the result into an output parameter, but that would make the calls clumsier. Recording a non-fatal failure and returning an empty block is simpler. It also avoids handing back `out` half filled, since that block starts with uninitialised samples. The empty block has no channels, so the comparison after it stops at its first assertion and reads no samples.

The third gap is coverage and reporting in the chunk comparison. Sine is tried only in chunks of 97, s_curve only in 250 and exponential only in 333, while linear is missing, although it is the default shape of `combine_blocks`. A fault that depends on both the shape and the chunk boundaries can hide between those three pairs. I therefore want each of the four shapes compared at the same set of chunk sizes.

The sizes I pick are 1, 97, 250, 333 and 1001. A chunk of one frame makes every frame a boundary, so any weight computed from the chunk instead of the whole fade shows at once. Chunks of 97, 250 and 333 leave last parts of 31, 1 and 2 frames, and 1001 is the whole blend through the chunk function. The header promises equality bit for bit whatever the chunking, so exact comparison remains right for all of them, and a tolerance would weaken the test. The noise is only 1001 frames on two channels, so the extra calls should cost little.

Running more combinations makes the reporting problem more pressing. The assertion sits inside `expect_same_samples`, so a failure points at that helper's line and prints an index into the packed buffer. Index 1500 means channel 1, frame 499, but the reader has to work that out, and nothing tells which of the calls produced it. Walking by channel and frame lets the message state both. A scoped trace around each comparison adds the shape and the chunk size.

A fatal assertion inside the helper ends only the helper, so the loop over chunk sizes continues after a mismatch. That is useful here: if one size fails and the others pass, the output shows it in a single run. I prefer a loop in a small function to parameterised tests, because the whole blend comes from three different functions with different arguments. Passing the finished blend in keeps each pairing readable in the test body, and the exponential case keeps its unequal gains of 0.5 and 2.0.

The last gap is the refusal of unequal blocks by `crossfade_part`. The present refusal checks pass the same block on both sides and vary only the position, so they say nothing about shapes. The header names `std::invalid_argument` for both faults. I use position 0 of a 20-frame fade, where blocks of 9 and of 10 frames both fit, so a throw can only come from the mismatch. The shorter block goes once on each side, because a check that looked at one side only could miss the other, and a third case differs in channels alone.

None of this touches the blend code, and every expectation comes from the headers' stated contract, so the tests should pass with the program as it stands. The existing comparisons all survive: the three old pairs of shape and chunk size are among the new combinations, and the position checks stay as they are. The only new include is `<string_view>`, which the helper signatures already rely on without naming it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/block.h"
 #include "helpers_dsp/combine.h"
@@ -47,11 +48,19 @@
     const int64_t n = 9;
     const Block fall = crossfade_seam(constant_block(1, n, 1.0f), constant_block(1, n, 0.0f));
     const Block rise = crossfade_seam(constant_block(1, n, 0.0f), constant_block(1, n, 1.0f));
+    // `at` checks no bounds, so the shapes are settled before any sample is read.
+    ASSERT_EQ(fall.channels(), 1);
+    ASSERT_EQ(fall.frames(), n);
+    ASSERT_EQ(rise.channels(), 1);
+    ASSERT_EQ(rise.frames(), n);
     for (int64_t i = 0; i < n; ++i) {
         // Dividing by n - 1 puts both ends on the ramp: frame 0 gives 0, frame 8 gives 1, and
         // frame 4 gives 0.5, where both weights are about 0.7071.
         const double r = static_cast<double>(i) / static_cast<double>(n - 1);
         EXPECT_NEAR(rise.at(0, i), std::sin(std::numbers::pi * r / 2.0), 1e-6) << i;
+        // The sum of squares cannot tell a weight from its negative, so the falling weight is
+        // also compared directly: the reversed sine ramp is a cosine.
+        EXPECT_NEAR(fall.at(0, i), std::cos(std::numbers::pi * r / 2.0), 1e-6) << i;
         EXPECT_NEAR(double(fall.at(0, i)) * fall.at(0, i) + double(rise.at(0, i)) * rise.at(0, i), 1.0, 1e-6) << i;
     }
 }
@@ -79,7 +88,8 @@
     return b;
 }
 
-// The chunks of a crossfade made one by one, joined.
+// The chunks of a crossfade made one by one, joined. A part without the shape of its chunk is
+// recorded as a failure, and the result is then an empty block.
 Block crossfade_in_chunks(ConstBlockView falling, double fg, ConstBlockView rising, double rg, int64_t chunk,
                           std::string_view shape) {
     const int64_t n = falling.frames;
@@ -90,6 +100,13 @@
         // Each part gets the full length n and its own position, because the weights depend on the
         // place in the whole fade, not in the chunk.
         const Block part = crossfade_part(falling.sub(pos, count), fg, rising.sub(pos, count), rg, n, pos, shape);
+        // Only `count` frames are copied, so surplus frames would go unnoticed, and a part with
+        // too few would be read past the end of its rows.
+        if (part.channels() != falling.channels || part.frames() != count) {
+            ADD_FAILURE() << "the part at frame " << pos << " is " << part.channels() << " x " << part.frames()
+                          << ", expected " << falling.channels << " x " << count;
+            return Block();
+        }
         for (int64_t c = 0; c < falling.channels; ++c) std::copy_n(part.row(c), count, out.row(c) + pos);
     }
     return out;
@@ -98,16 +115,31 @@
 void expect_same_samples(const Block& a, const Block& b) {
     ASSERT_EQ(a.channels(), b.channels());
     ASSERT_EQ(a.frames(), b.frames());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a.data()[i], b.data()[i]) << i;
+    for (int64_t c = 0; c < a.channels(); ++c)
+        for (int64_t f = 0; f < a.frames(); ++f)
+            ASSERT_EQ(a.at(c, f), b.at(c, f)) << "channel " << c << ", frame " << f;
+}
+
+// Makes the crossfade in chunks of several sizes and compares each joined result with `whole`.
+void expect_chunks_equal_whole(const Block& falling, double fg, const Block& rising, double rg,
+                               std::string_view shape, const Block& whole) {
+    // For 1001 frames: single frames, three sizes whose last chunks hold 31, 1 and 2 frames, and
+    // the whole length in one call.
+    for (const int64_t chunk : {1, 97, 250, 333, 1001}) {
+        // The comparison fails on a line shared by every case, so the trace says which one it was.
+        SCOPED_TRACE(::testing::Message() << shape << " in chunks of " << chunk);
+        expect_same_samples(crossfade_in_chunks(falling, fg, rising, rg, chunk, shape), whole);
+    }
 }
 
 TEST(CrossfadePart, ChunkByChunkEqualsTheWholeBlend) {
     const Block a = seam_noise(2, 1001, 1);
     const Block b = seam_noise(2, 1001, 2);
-    expect_same_samples(crossfade_in_chunks(a, 1.0, b, 1.0, 97, "sine"), crossfade_seam(a, b));
-    expect_same_samples(crossfade_in_chunks(a, 1.0, b, 1.0, 250, "s_curve"), crossfade_pair(a, b, "s_curve"));
-    expect_same_samples(crossfade_in_chunks(a, 0.5, b, 2.0, 333, "exponential"),
-                        combine_blocks(a, b, "crossfade", 0.5, 2.0, "exponential"));
+    expect_chunks_equal_whole(a, 1.0, b, 1.0, "sine", crossfade_seam(a, b));
+    expect_chunks_equal_whole(a, 1.0, b, 1.0, "linear", crossfade_pair(a, b, "linear"));
+    expect_chunks_equal_whole(a, 1.0, b, 1.0, "s_curve", crossfade_pair(a, b, "s_curve"));
+    expect_chunks_equal_whole(a, 0.5, b, 2.0, "exponential",
+                              combine_blocks(a, b, "crossfade", 0.5, 2.0, "exponential"));
 }
 
 TEST(CrossfadePart, RefusesAPartOutsideTheCrossfade) {
@@ -119,5 +151,16 @@
     EXPECT_NO_THROW(crossfade_part(a, 1.0, a, 1.0, 15, 5, "linear"));
 }
 
+TEST(CrossfadePart, RefusesBlocksOfDifferentShapes) {
+    const Block a = Block::zeros(1, 10);
+    const Block shorter = Block::zeros(1, 9);
+    const Block wider = Block::zeros(2, 10);
+    // From position 0 every one of these blocks fits into the 20-frame fade, so only the
+    // difference in shape can be refused. The shorter block stands on each side once.
+    EXPECT_THROW(crossfade_part(a, 1.0, shorter, 1.0, 20, 0, "linear"), std::invalid_argument);
+    EXPECT_THROW(crossfade_part(shorter, 1.0, a, 1.0, 20, 0, "linear"), std::invalid_argument);
+    EXPECT_THROW(crossfade_part(a, 1.0, wider, 1.0, 20, 0, "linear"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace pellisar
